When slices are exported to .grd or .csv files and a slice cannot be computed, its file is left empty and the export still counts as a success. The user hears nothing about it and may only find the empty file later, in another program.

After such an export, tell the user which slices could not be computed, by slice number and range, and that their files are empty. Keep the message readable when many slices are affected. The file names, the empty files and the success or failure of the export should stay as they are.

WriteSliceFile has two ways to end up with an empty file. For a Surfer grid it calls slice.WriteSurferGrid(out) and drops the result, although that function returns false and writes nothing when the slice cannot be computed. For a table it guards the writing with slice.CalculateSliceCDP(), so a false result simply skips the header and the rows. In both cases stream.Finish() then succeeds, because an empty file is a perfectly good file to put in place, and the function returns true.

ExportSlicesToFiles sees only that true. It adds the path to files and carries on, so an empty file is handled exactly like one with data. The comment above WriteSliceFile documents that the file is left empty, so the behaviour is deliberate. What is missing is that nobody tells the user. The information exists at the point of writing and is lost because one bool has to stand for both outcomes.

The first step is therefore to let WriteSliceFile report three outcomes: written with data, written but empty, and failed. I prefer a small enum in the anonymous namespace to a second bool passed by pointer, since the three cases exclude each other and the caller then reads clearly. The function is local to this source, so no declaration elsewhere is affected.

The order of the checks inside WriteSliceFile matters. WriteSurferGrid also returns false when the stream fails, so its result alone does not prove that the slice could not be computed. Finish has to be asked first: if it fails, the outcome is a failure with the message that is already given today, and only after a successful Finish does a false result mean an empty slice. When the stream is bad from the start, neither branch runs and Finish reports that failure as it does now.

I considered not leaving the empty file at all, or stopping the export at the first slice that cannot be computed. Both change what ends up on disk or what ExportSlicesToFiles returns, and one bad slice would then cost the user every slice after it. Keeping the files and the return value and adding a report is the smaller step, and it still closes the gap.

The report belongs in ExportSlicesToFiles rather than in WriteSliceFile. A message per slice would interrupt an export of all slices once for each bad one. Collecting the slices during the loop and showing one message at the end gives the user one box to answer. The signature of ExportSlicesToFiles cannot grow an output for this without touching its declaration, and WriteSliceFile already shows its failure message from inside the same call, so showing a message there follows what the code does today.

Each affected slice should be named by its one-based number and its range, because that is how the exported file names identify it. MakeSliceExportFileName already formats the range as "%.3f to %.3f %s" with the unit. I want the same text in the message, so I move that formatting into a small helper used by both. The file name part must come out character for character as before: for slice index 2 with a range of 0.5 to 0.6 m it is "_3[0.500 to 0.600 m]" both before and after the change.

Take a table export of that single slice when CalculateSliceCDP returns false. Under the present lines nothing is written to out, Finish succeeds, WriteSliceFile returns true and ExportSlicesToFiles returns true without a word. With the new lines the file is still empty and the return value is still true, but the user reads "Slice 3 (0.500 to 0.600 m) could not be computed; its file is empty."

An export of all slices may hit many bad ones, so the message needs a limit, or the box could outgrow the screen. I name at most ten slices and count the rest. If twelve slices fail to compute, the text starts with "12 slices could not be computed; their files are empty:", names the first ten on lines of their own and ends with "and 2 more". With exactly ten there is no closing line, because nothing is left to count.

The message should come after the loop has finished and after the plan view and the builder are set back to the current slice. A message box probably lets other windows repaint, and they should not do so while the builder still stands on the last exported slice. The busy window also has to go first, for the reason WriteSliceFile already gives: it would cover the message. If a later slice fails to write, WriteSliceFile has already ended the busy step, so I end it here only when written is still true. ExportSlicesToFiles is also called directly by tests, without a busy step of their own; the failure path already ends one in that situation, so the new path relies on nothing new there.

A write failure after some empty slices still deserves the report. The files before the failure stay on disk, and the user should know which of them hold nothing. The failure message appears first, naming its file, and the report about the empty slices follows. The slice that failed to write is not included, because it has no empty file.

A test should pin down both formats, since they detect the condition in different ways. With a slice that cannot be computed, a .grd and a .csv export should each return true, leave an empty file and show one message with the slice's number and range. An export where every slice computes should show no such message. A case with more than ten bad slices should check the shortened list, and the existing file name expectations should hold unchanged. Slices exported to a .kmz archive do not go through these lines, so the task rightly confines itself to the other two types.

@@ -22,8 +22,11 @@
 #include "platform/gui/CView.h"
 #include "platform/gui/Clipboard.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,27 +41,59 @@
     "Google Earth (*.kmz)|*.kmz|Surfer ASCII grid (*.grd)|*.grd|Comma Separated Values (*.csv)|*.csv||";
 constexpr const char* kVolumeFilter = "Voxler HDF file (*.hdf)|*.hdf|XYZ-Amplitude pairs (*.csv)|*.csv||";
 
+// How many slices without data the message names; the others are only counted.
+constexpr size_t kMaxNamedSlices = 10;
+
+// What became of a slice's file: it holds the slice, it is empty because the slice cannot be
+// computed, or it could not be written.
+enum ESliceFile { eSliceWritten, eSliceEmpty, eSliceFailed };
+
+// A slice's range as the file names and the messages give it: "0.500 to 0.600 m".
+std::string RangeText(const KTQ::S2DMeasure& range) {
+    KTQ::CStr text;
+    text.Format("%.3f to %.3f %s", range.x, range.y, KTQ::CMeasure::UnitToString(range.unit).c_str());
+    return static_cast<const char*>(text);
+}
+
+// The message for the slices, each given as number and range, whose files are empty.
+std::string EmptySlicesText(const std::vector<std::string>& slices) {
+    if (slices.size() == 1)
+        return "Slice " + slices.front() + " could not be computed; its file is empty.";
+    std::string text =
+        std::to_string(slices.size()) + " slices could not be computed; their files are empty:";
+    const size_t named = std::min(slices.size(), kMaxNamedSlices);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + slices[i];
+    if (named < slices.size())
+        text += "\nand " + std::to_string(slices.size() - named) + " more";
+    return text;
+}
+
 // One slice into one file; the slice the file is named for is computed first. A slice that
-// cannot be computed leaves its file empty. False, with the message, when the file cannot be
-// written: an earlier file of the name stays as it was and nothing new is left.
-bool WriteSliceFile(CSlice& slice, const char* file, int k, int format) {
+// cannot be computed leaves its file empty, which the caller tells. eSliceFailed, with the
+// message, when the file cannot be written: an earlier file of the name stays as it was and
+// nothing new is left.
+ESliceFile WriteSliceFile(CSlice& slice, const char* file, int k, int format) {
     slice.SetCurrentSlice(k);
     CReplacingStream stream(file);
     std::ofstream& out = stream.Out();
+    bool computed = false;
     if (out && format == kSurferGrid) {
-        slice.WriteSurferGrid(out);
+        computed = slice.WriteSurferGrid(out);
     } else if (out && slice.CalculateSliceCDP()) {
+        computed = true;
         double cellX = 0.0, cellY = 0.0, step = 0.0;
         out << static_cast<const char*>(slice.GetCsvHeader(&cellX, &cellY, &step, 1));
         slice.WriteCsvRows(out, cellX, cellY, slice.GetSliceMiddle(k));
     }
+    // Asked first: a grid also counts as not computed when the stream failed.
     if (stream.Finish())
-        return true;
+        return computed ? eSliceWritten : eSliceEmpty;
     // Ended first: the busy window would cover the message.
     EndAppBusySteps(1);
     // Named: the file's name is the chosen one with the slice's range appended.
     AfxMessageBox(CWriteFailure::Text(file, stream.Error()).c_str());
-    return false;
+    return eSliceFailed;
 }
 
 // A name of no type this export writes would otherwise write nothing without a word.
@@ -142,12 +177,16 @@
     if (currentOnly && (current < 0 || current >= count))
         return false;
     bool written = true;
+    std::vector<std::string> empty; // number and range of each slice without data
     for (int i = 0; i < count && written; ++i) {
         const int k = currentOnly ? current : i;
         if (!currentOnly)
             plan->SelectSlice(i, true);
         const KTQ::CStr file = MakeSliceExportFileName(path, k, format);
-        written = WriteSliceFile(*slice, file, k, format);
+        const ESliceFile result = WriteSliceFile(*slice, file, k, format);
+        written = result != eSliceFailed;
+        if (result == eSliceEmpty)
+            empty.push_back(std::to_string(k + 1) + " (" + RangeText(GetSliceExportRange(k)) + ")");
         if (written && files)
             files->Add(static_cast<const char*>(file));
         if (currentOnly)
@@ -156,14 +195,19 @@
     if (!currentOnly && current >= 0)
         plan->SelectSlice(current, true);
     slice->SetCurrentSlice(current);
+    // Told once for all slices, and only now that the builder is back on the current slice.
+    if (!empty.empty()) {
+        // A failed write has ended the busy step already, before its own message.
+        if (written)
+            EndAppBusySteps(1);
+        AfxMessageBox(EmptySlicesText(empty).c_str(), MB_ICONEXCLAMATION);
+    }
     return written;
 }
 
 KTQ::CStr CKVLDoc::MakeSliceExportFileName(const char* path, int slice, int format) {
-    const KTQ::S2DMeasure range = GetSliceExportRange(slice);
     KTQ::CStr part;
-    part.Format("_%d[%.3f to %.3f %s]", slice + 1, range.x, range.y,
-                KTQ::CMeasure::UnitToString(range.unit).c_str());
+    part.Format("_%d[%s]", slice + 1, RangeText(GetSliceExportRange(slice)).c_str());
     const CExportFileName chosen(path);
     const char* type = format == kSurferGrid ? "grd" : "csv";
     // The extension as the user typed it, as the image exports keep it.
